The navigation tests compare the shown page mostly by its name and the router's location mostly by its path. A branch whose screen is rebuilt, or which loses its open video when the user leaves and returns, could therefore pass unnoticed. The tests should pin down that a shell branch comes back with the same page and the same query, whether it is reached from the rail, the drawer or a direct call. They should also cover pushed pages, rail width, pinning, folding, opened videos and a restart. Losing one's place is a regression that users would notice at once.

The width test carries the comment that the shell keeps its page across the switch, but its only evidence is that the current page's object name is "/watch". The fixture's builder gives that name to each page it makes for that path. A second page built while the rail disappears and returns would carry the same name, so the comparison would accept it.

The location has a similar gap. The drawer test goes to "/comments" with no query, so nothing can be lost there. The openVideo test does read the video, but it stops as soon as the video has been opened. It does not ask whether the video is still there after the user has looked at another screen.

The router and the navigation functions promise more than that. The router's goToBranch is documented to return to a branch at the location it was last shown at, with its page and state, and goToDestination is documented to switch to a shell branch at the place it was left. A user meets this promise whenever they open the settings during a video and come back, so the tests should state it directly.

The first thing I need is a way to tell a kept page from a new one. Comparing the QWidget pointer is the obvious check, and I use it. On its own it is not quite enough, because a page that was deleted and built again could in principle receive the same address. I therefore let the fixture's builder append its path to a list named builds, and the tests count how often a path occurs in it.

I only count paths that a test has actually shown. Whether the view builds the other branches early or on their first visit is its own decision, and I do not want these tests to fix it. For that reason no check compares the whole list. One "/watch" entry after several moves says what matters.

The second thing I need is a common way to move. The rail, the drawer and a direct goToDestination call are three entrances to the same behaviour, so I add a small enum NavWay and a function travel that uses the chosen entrance. The return test then runs as three data rows and a failure names the entrance. Three copied test bodies would say the same at greater length and could drift apart. The enum stands at global scope beside the existing metatype declaration, because that macro has to be used outside a namespace.

The rail needs some care. Its current tile ignores taps, and the highlight may follow the router's move with a delay. A click on Watch immediately after a move to Comments could land on a tile that still counts as current and do nothing. So travel waits until the target tile is no longer selected before it clicks. The drawer is opened afresh each time over the page now shown, so it needs no such wait, but travel does check that the destination is in its list.

A concrete example for the return test is a router at "/watch?video=abc". Moving to Comments for the first time must give exactly "/comments", since that branch has no earlier place and must not inherit the video. The test then goes to "/comments?video=def" and returns to Watch, where it expects "/watch?video=abc" and the first page's pointer. A last move to Comments expects "/comments?video=def". If the implementation went to bare paths, the return to Watch would give "/watch" and fail, while a comparison of the path alone would still see "/watch" and pass.

Several neighbouring cases need their own checks. All four branches must keep separate places, so one test gives each a different video and walks back through them in reverse order. The latest place must win over an older one, and a bare "/watch" must count as a place too, otherwise a closed video would reappear. A query with two items and an escaped ampersand must come back whole, with "a%26b" still read as "a&b".

Choosing the branch that is already shown is another edge. The router documents that only the pushed pages close in that case, so the video must stay. I check it with a tap on the current tile, a choice in the drawer and a direct call, and then from a page pushed over the shell. For the drawer I check only the page and the location, since that is what matters to this purpose. From a pushed page I also move to another branch and back, because the pushed page must be gone and the Watch place must remain.

The rail's own controls should have no influence on the place. Pinning and folding get a test that expects no locationChanged signal, the same page and the same query. The same test then moves with the collapsed rail, since its tiles are the ones a user with an unpinned menu taps. The width test keeps its name comparison and gains the pointer, the build count and the query, at 759 as well as at 760 for the pointer.

For pushed destinations, the loop that opens each page now looks at what lies beneath after each pop: the location must be "/watch", the page must carry that name, and the branch must have been built once. The drawer test starts from "/comments?video=abc" and, after Friends has been opened and closed, expects the very screen from which the drawer was opened. The existing checks there still hold, because the drawer receives the path "/comments" separately from the query.

In openVideo I add a trip to the settings and back at the end of each row. For the comments row the present checks end at "/comments" with video "xyz", and the new ones expect the same pair again after the return. For the 404 row both readings are "/watch" with no video, which also shows that a failed opening leaves no place behind. The target branch follows from the row's path through shellDestinationForPath, so the table needs no new column.

Finally, a restart is the limit of the promise. The router documents the bare path for a branch not shown since the shell was built, so a second fixture on the same folder must open Comments without the earlier video. I keep away from what happens after visiting the display page, because the shell is probably dropped there and the outcome is a separate question. Only test code changes, so the application behaves as before.

@@ -40,6 +40,10 @@
 // stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<corvalis::NavDestination>)
 
+// The ways to a destination: a tile of the rail, an entry of the drawer, or goToDestination() itself.
+enum class NavWay { rail, drawer, call };
+Q_DECLARE_METATYPE(NavWay)
+
 namespace {
 
 // A window with the app context and a router whose shell is framed by the scaffold; the branch pages are
@@ -64,7 +68,8 @@
             // The builder runs after the loop has moved on, so it holds its own copy of the path.
             // The object name lets a test tell which branch is showing.
             config.shell.branches.append({ path,
-                [path](const RouteLocation&) {
+                [this, path](const RouteLocation&) {
+                    builds.append(path);
                     auto* page = new QLabel(path);
                     page->setObjectName(path);
                     return page;
@@ -99,7 +104,35 @@
     RouterView* view = nullptr;
     // The scaffold belongs to the widget tree; the QPointer turns null if the tree deletes it.
     QPointer<AppScaffold> scaffold;
+    // The path of every branch page built so far. A page built anew has the name of the old one, and
+    // might even get its address, so only this list tells for certain that a page was kept.
+    QStringList builds;
 };
+
+// Goes to `destination` from the page now shown, in the given way.
+void travel(ShellFixture& f, NavWay way, NavDestination destination)
+{
+    switch (way) {
+    case NavWay::rail:
+        // The current tile ignores taps, and the highlight may follow the last move with a delay.
+        // A click before it has moved on would be lost.
+        QTRY_VERIFY(!f.scaffold->rail()->tile(destination)->isSelected());
+        QTest::mouseClick(f.scaffold->rail()->tile(destination), Qt::LeftButton);
+        return;
+    case NavWay::drawer: {
+        AppNavDrawer* drawer
+            = AppNavDrawer::open(f.view->currentPage(), f.router->currentLocation().path);
+        QVERIFY(drawer);
+        const int index = int(drawer->destinations().indexOf(destination));
+        QVERIFY(index >= 0);
+        QTest::mouseClick(drawer->entries()[index], Qt::LeftButton);
+        return;
+    }
+    case NavWay::call:
+        goToDestination(f.view->currentPage(), destination);
+        return;
+    }
+}
 
 // Asks isHidden() and not isVisible(): a tile counts as hidden only when it was hidden itself, so
 // the result does not depend on whether the window is on screen.
@@ -209,12 +242,18 @@
         // because the layout may follow the resize only once events are handled.
         ShellFixture f(dir_.path());
         QVERIFY(f.scaffold);
+        f.router->go(QStringLiteral("/watch?video=abc"));
+        QWidget* page = f.view->currentPage();
         f.window.resize(759, 600);
         QTRY_VERIFY(!f.scaffold->isRailShown());
+        QCOMPARE(f.view->currentPage(), page);
         f.window.resize(760, 600);
         QTRY_VERIFY(f.scaffold->isRailShown());
-        // The shell keeps its page across the switch.
+        // The shell keeps its page across the switch: the same widget, built once, at the same video.
         QCOMPARE(f.view->currentPage()->objectName(), QStringLiteral("/watch"));
+        QCOMPARE(f.view->currentPage(), page);
+        QCOMPARE(f.builds.count(QStringLiteral("/watch")), 1);
+        QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/watch?video=abc"));
     }
 
     void firstStartIsPinnedWithEverySectionOpen()
@@ -362,6 +401,10 @@
             // Closes the page before the next round, so that each one starts from the shell and
             // pushedCount() ends at zero.
             f.router->pop();
+            // The branch underneath is where it was, and its page was not built a second time.
+            QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/watch"));
+            QCOMPARE(f.view->currentPage()->objectName(), QStringLiteral("/watch"));
+            QCOMPARE(f.builds.count(QStringLiteral("/watch")), 1);
         }
         QCOMPARE(f.view->pushedCount(), 0);
     }
@@ -369,7 +412,8 @@
     void drawerHighlightsItsScreenAndGoesPlaces()
     {
         ShellFixture f(dir_.path());
-        f.router->go(QStringLiteral("/comments"));
+        // With a video open, so that the end of the test can tell whether the screen kept it.
+        f.router->go(QStringLiteral("/comments?video=abc"));
         QWidget* screen = f.view->currentPage();
         AppNavDrawer* drawer = AppNavDrawer::open(screen, QStringLiteral("/comments"));
         QVERIFY(drawer);
@@ -390,6 +434,11 @@
         auto* page = qobject_cast<PlaceholderPage*>(f.view->currentPage());
         QVERIFY(page);
         QCOMPARE(page->property("pageTitle").toString(), QStringLiteral("Friends"));
+
+        // The screen the drawer was opened from is still there under the page, at its video.
+        QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/comments?video=abc"));
+        f.router->pop();
+        QCOMPARE(f.view->currentPage(), screen);
 
         // Outside the shell nothing is highlighted.
         AppNavDrawer elsewhere(QStringLiteral("/display"), false);
@@ -428,6 +477,169 @@
         // The count stays at the two earlier openings.
         QCOMPARE(openedOver.size(), 2);
         QCOMPARE(f.view->pushedCount(), 0);
+    }
+
+    // ---- every branch keeps its place
+    // ---------------------------------------------------------------------------
+
+    void branchComesBackAtThePlaceItWasLeft_data()
+    {
+        QTest::addColumn<NavWay>("way");
+        QTest::newRow("rail") << NavWay::rail;
+        QTest::newRow("drawer") << NavWay::drawer;
+        QTest::newRow("call") << NavWay::call;
+    }
+    void branchComesBackAtThePlaceItWasLeft()
+    {
+        QFETCH(NavWay, way);
+        ShellFixture f(dir_.path());
+        QWidget* watch = f.view->currentPage();
+        f.router->go(QStringLiteral("/watch?video=abc"));
+        // Another query is no reason for another page.
+        QCOMPARE(f.view->currentPage(), watch);
+
+        // A branch not shown before opens at its bare path and does not take over the video.
+        travel(f, way, NavDestination::comments);
+        QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/comments"));
+        QWidget* comments = f.view->currentPage();
+        QVERIFY(comments != watch);
+        f.router->go(QStringLiteral("/comments?video=def"));
+
+        travel(f, way, NavDestination::watch);
+        QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/watch?video=abc"));
+        QCOMPARE(f.view->currentPage(), watch);
+        QTRY_VERIFY(f.scaffold->rail()->tile(NavDestination::watch)->isSelected());
+
+        travel(f, way, NavDestination::comments);
+        QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/comments?video=def"));
+        QCOMPARE(f.view->currentPage(), comments);
+
+        QCOMPARE(f.builds.count(QStringLiteral("/watch")), 1);
+        QCOMPARE(f.builds.count(QStringLiteral("/comments")), 1);
+    }
+
+    void everyBranchKeepsAPlaceOfItsOwn()
+    {
+        ShellFixture f(dir_.path());
+        QList<NavDestinationInfo> branches;
+        for (const NavDestinationInfo& info : navDestinations()) {
+            if (info.kind == NavKind::shell)
+                branches.append(info);
+        }
+        QCOMPARE(branches.size(), 4);
+
+        // Each branch gets a video named after itself, so a mix-up shows in the comparison.
+        QStringList places;
+        QList<QWidget*> pages;
+        for (const NavDestinationInfo& info : branches) {
+            const QString place = info.path + QStringLiteral("?video=") + info.path.mid(1);
+            f.router->go(place);
+            places.append(place);
+            pages.append(f.view->currentPage());
+        }
+        // Back in the opposite order, so that most branches are not returned to from the one that
+        // followed them by chance of the table alone.
+        for (int i = int(branches.size()) - 1; i >= 0; --i) {
+            travel(f, NavWay::call, branches[i].destination);
+            QCOMPARE(f.router->currentLocation().toString(), places[i]);
+            QCOMPARE(f.view->currentPage(), pages[i]);
+            QCOMPARE(f.builds.count(branches[i].path), 1);
+        }
+    }
+
+    void theLatestPlaceOfABranchCounts()
+    {
+        ShellFixture f(dir_.path());
+        f.router->go(QStringLiteral("/watch?video=abc"));
+        f.router->go(QStringLiteral("/watch?video=def"));
+        travel(f, NavWay::call, NavDestination::script);
+        travel(f, NavWay::call, NavDestination::watch);
+        QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/watch?video=def"));
+
+        // The bare path is a place too: a video that was closed does not come back.
+        f.router->go(QStringLiteral("/watch"));
+        travel(f, NavWay::call, NavDestination::script);
+        travel(f, NavWay::call, NavDestination::watch);
+        QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/watch"));
+
+        // The whole query is kept, in its order and with its escaped characters.
+        const RouteLocation left = RouteLocation::parse(u"/watch?video=a%26b&sort=top");
+        f.router->go(left);
+        travel(f, NavWay::call, NavDestination::script);
+        travel(f, NavWay::call, NavDestination::watch);
+        QVERIFY(f.router->currentLocation() == left);
+        QCOMPARE(
+            f.router->currentLocation().queryValue(u"video").value_or(QString()), QStringLiteral("a&b"));
+    }
+
+    void choosingTheBranchAlreadyShownKeepsItsPlace()
+    {
+        ShellFixture f(dir_.path());
+        const QString place = QStringLiteral("/watch?video=abc");
+        f.router->go(place);
+        QWidget* page = f.view->currentPage();
+
+        // Clicked directly, since travel() waits for a tile that is not the current one.
+        QTest::mouseClick(f.scaffold->rail()->tile(NavDestination::watch), Qt::LeftButton);
+        QCOMPARE(f.router->currentLocation().toString(), place);
+        for (const NavWay way : { NavWay::drawer, NavWay::call }) {
+            travel(f, way, NavDestination::watch);
+            QCOMPARE(f.router->currentLocation().toString(), place);
+            QCOMPARE(f.view->currentPage(), page);
+        }
+
+        // From a page pushed over the shell the choice closes that page and nothing more.
+        f.router->push(new QLabel(QStringLiteral("pushed")));
+        QCOMPARE(f.view->pushedCount(), 1);
+        travel(f, NavWay::call, NavDestination::watch);
+        QCOMPARE(f.view->pushedCount(), 0);
+        QCOMPARE(f.router->currentLocation().toString(), place);
+        QCOMPARE(f.view->currentPage(), page);
+
+        // Leaving for another branch from a pushed page does not cost the place either.
+        f.router->push(new QLabel(QStringLiteral("pushed")));
+        travel(f, NavWay::call, NavDestination::comments);
+        QCOMPARE(f.view->pushedCount(), 0);
+        QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/comments"));
+        travel(f, NavWay::call, NavDestination::watch);
+        QCOMPARE(f.router->currentLocation().toString(), place);
+        QCOMPARE(f.view->currentPage(), page);
+        QCOMPARE(f.builds.count(QStringLiteral("/watch")), 1);
+    }
+
+    void pinningAndFoldingLeaveThePlaceAlone()
+    {
+        ShellFixture f(dir_.path());
+        f.router->go(QStringLiteral("/watch?video=abc"));
+        QWidget* page = f.view->currentPage();
+        QSignalSpy moves(f.router.get(), &Router::locationChanged);
+        QTest::mouseClick(f.scaffold->rail()->header(QStringLiteral("Channels")), Qt::LeftButton);
+        QTest::mouseClick(f.scaffold->pinButton(), Qt::LeftButton);
+        QVERIFY(!f.scaffold->isPinned());
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(f.view->currentPage(), page);
+        QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/watch?video=abc"));
+
+        // The collapsed rail's tiles lead back to the place as the pinned ones do.
+        travel(f, NavWay::rail, NavDestination::comments);
+        QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/comments"));
+        travel(f, NavWay::rail, NavDestination::watch);
+        QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/watch?video=abc"));
+        QCOMPARE(f.view->currentPage(), page);
+        QCOMPARE(f.builds.count(QStringLiteral("/watch")), 1);
+    }
+
+    void placesEndWithTheRun()
+    {
+        {
+            ShellFixture f(dir_.path());
+            f.router->go(QStringLiteral("/comments?video=abc"));
+            travel(f, NavWay::call, NavDestination::watch);
+        }
+        // Unlike the pin and the folds, a branch's place is not stored: it opens at its bare path.
+        ShellFixture again(dir_.path());
+        travel(again, NavWay::call, NavDestination::comments);
+        QCOMPARE(again.router->currentLocation().toString(), QStringLiteral("/comments"));
     }
 
     // ---- opening a pasted video
@@ -498,6 +710,17 @@
         // A missing query item is read as an empty string, which matches the rows that expect no
         // video.
         QCOMPARE(f.router->currentLocation().queryValue(u"video").value_or(QString()), video);
+
+        // A look at the settings does not close the video. After a failure there is none to come
+        // back to, and the branch is as bare as before.
+        travel(f, NavWay::rail, NavDestination::profile);
+        QCOMPARE(f.router->currentLocation().toString(), QStringLiteral("/profile"));
+        const std::optional<NavDestination> branch = shellDestinationForPath(path);
+        QVERIFY(branch.has_value());
+        travel(f, NavWay::rail, *branch);
+        QCOMPARE(f.router->currentLocation().path, path);
+        QCOMPARE(f.router->currentLocation().queryValue(u"video").value_or(QString()), video);
+        QCOMPARE(f.builds.count(path), 1);
     }
 
     void openVideoWithBlankInputAsksNothing()
